The binder tests count the kept libraries but barely check which library a name is bound to or how a path is resolved. The reuse case promises a relative spelling yet tries only an absolute one. Nothing asks for a symbolic link, for a name bound from two libraries in turn, for what happens to kept libraries when the binder goes away, or for the full path of an existing or missing file. Please cover these cases, and check what is bound after a missing entry point or a failed load, so a regression in the documented behaviour shows up here.

The header promises more than these tests ask for. It says that a library is found again by its full path without regard to case, that `BoundFrom` names the library a binding came from, and that kept libraries stay loaded while the binder lives. It also says that `FullPath` uses realpath for a path that exists and folds "." and ".." for one that does not. The tests lean mostly on the number of entries in `LoadedPaths()`, so a mistake in one of the other promises could pass unnoticed.

The reuse test is the clearest example. Its comment speaks of a relative spelling, but `upper` is built from `dir`, the parent of a path inside the scratch directory, and `ScratchDirectory` places that under /tmp. For a scratch directory /tmp/velarn-test-Ab12Cd, `upper` is /tmp/velarn-test-Ab12Cd/./../velarn-test-Ab12Cd/LONELY0.DLL. That is an absolute path with dots and another case, and no relative path is tried.

There is a second consequence. On a case-sensitive file system LONELY0.DLL does not exist, so realpath cannot resolve it and `FullPath` has to take its folding branch. The lookup in this test therefore never depends on realpath resolving a differently spelled file. I want two more spellings that do exist on disk: a path relative to the current directory, and a symbolic link called link.dll that points at lonely0.dll. Both must resolve to the same full path as the first load.

For each of the three spellings I compare the whole of `LoadedPaths()` with a deque holding just `path`. With the link as input, a binder that kept the link's own name as a second library would give two entries, and one that replaced the stored name would give one wrong entry. The present size check alone would miss the second mistake. I keep the size check after the loop, because it still states the point of the test and costs nothing. The comment now describes what the spellings really are.

`FullPath` deserves direct tests as well, since a failure seen only through the binder does not say whether the resolution or the lookup is wrong. For an existing file, the path itself, the link and the relative spelling should all give `path`. For a missing file, "./no/../missing.dll" inside the scratch directory should give missing.dll directly in it, and "./no/../no-such-library.dll" should give that name in the current directory. The component "no" does not exist, so realpath has no way to succeed on those inputs and the folding branch must do the work.

The next gap is a name that moves between libraries. The eviction test binds "LonelyEntry" from a series of different files and checks `BoundFrom` only at the end, for the newest one. It never returns to a library that is already kept. I bind from `paths[0]`, then `paths[1]`, then `paths[0]` again, and expect `BoundFrom` to name the path just asked for each time, with two libraries kept at the end. A binder that reused the library but forgot to update the binding would still report `paths[1]` after the third call.

I deliberately say nothing about whether such a reuse makes a library younger for eviction. The header says the oldest is unloaded, but it does not say whether a later reuse counts. A test should not settle that question by accident, so the new case checks the number of kept libraries and leaves their order alone.

The lifetime promise is easy to pin down with `IsLoaded`. Two libraries are bound inside an inner scope, both must be loaded there, and both must be gone once the binder is destroyed. `LibraryHandle` closes its handle in the destructor, and the eviction test already relies on these copies really disappearing after they are closed, so the same probe is trustworthy here. I put the scratch directory outside the scope, so that the files still exist when the last check runs.

Several of these cases want to call the bound function, and the eviction test does that through a cast pointer without looking at it first. If `Bound` returned null there, the test program would crash instead of reporting a failed check. A small helper, `CallBound`, returns -1 when nothing is bound and otherwise calls the entry point. With a working binding the result is 7, as today; with a missing one the check fails with -1 against 7, and the remaining tests still run.

The two failure tests need only a few sharper checks. After a kept library turns out to lack "QTTSInit", "LonelyEntry" should still come from `paths[1]` and still return 7, while `BoundFrom("QTTSInit")` is empty. A non-null address alone does not show either of those things. In the failed-load loop, the name should be unbound after each of the three bad paths, both by address and by source path, because the header says that a failed load remembers nothing.

All of this stays within what the header documents, so I expect the binder to satisfy it unchanged. The relative spelling is computed from the current directory at run time, so the tests do not depend on where they are started. Since the file now names `std::deque` itself and already uses `std::string` and `std::vector`, I include those headers directly instead of relying on others to bring them in.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/engine/ScratchDirectory.h"
 
@@ -30,6 +33,30 @@
   return paths;
 }
 
+// Calls the entry point bound for `name`; -1 when nothing is bound.
+int CallBound(const EntryPointBinder& binder, const std::string& name) {
+  void* address = binder.Bound(name);
+  if (address == nullptr) return -1;
+  return reinterpret_cast<int (*)()>(address)();
+}
+
+TEST(FullPath, ResolvesAnExistingFileThroughLinksAndRelativePaths) {
+  ScratchDirectory scratch;
+  const std::string path = Copies(scratch, 1)[0];
+  const std::string link = scratch / "link.dll";
+  std::filesystem::create_symlink(path, link);
+  EXPECT_EQ(FullPath(path), path);
+  EXPECT_EQ(FullPath(link), path);
+  EXPECT_EQ(FullPath(std::filesystem::relative(path).string()), path);
+}
+
+TEST(FullPath, FoldsAMissingPathAgainstTheCurrentDirectory) {
+  ScratchDirectory scratch;
+  EXPECT_EQ(FullPath(scratch / "./no/../missing.dll"), scratch / "missing.dll");
+  const auto current = std::filesystem::current_path();
+  EXPECT_EQ(FullPath("./no/../no-such-library.dll"), (current / "no-such-library.dll").string());
+}
+
 TEST(BindEntryPoint, KeepsAtMostTwentyLibrariesUnloadingTheOldest) {
   ScratchDirectory scratch;
   const auto paths = Copies(scratch, 22);
@@ -49,8 +76,7 @@
   EXPECT_TRUE(IsLoaded(paths[2]));
   // The binding now points into the newest library, and it works.
   EXPECT_EQ(binder.BoundFrom("LonelyEntry"), paths[21]);
-  auto entry = reinterpret_cast<int (*)()>(binder.Bound("LonelyEntry"));
-  EXPECT_EQ(entry(), 7);
+  EXPECT_EQ(CallBound(binder, "LonelyEntry"), 7);
 }
 
 TEST(BindEntryPoint, ReusesALibraryByItsFullPathIgnoringCase) {
@@ -58,11 +84,41 @@
   const std::string path = Copies(scratch, 1)[0];
   EntryPointBinder binder;
   ASSERT_TRUE(binder.BindEntryPoint(path, "LonelyEntry"));
-  // A relative spelling with "." and "..", and another case, reach the same kept library.
+  // "." and ".." with another case, a relative path and a link all reach the same kept library.
   const std::string dir = std::filesystem::path(path).parent_path().string();
   const std::string upper = dir + "/./../" + std::filesystem::path(dir).filename().string() + "/LONELY0.DLL";
-  EXPECT_TRUE(binder.BindEntryPoint(upper, "LonelyEntry"));
+  const std::string relative = std::filesystem::relative(path).string();
+  const std::string link = scratch / "link.dll";
+  std::filesystem::create_symlink(path, link);
+  for (const std::string& spelling : {upper, relative, link}) {
+    EXPECT_TRUE(binder.BindEntryPoint(spelling, "LonelyEntry")) << spelling;
+    EXPECT_EQ(binder.LoadedPaths(), std::deque<std::string>{path}) << spelling;
+  }
   EXPECT_EQ(binder.LoadedPaths().size(), 1u);
+}
+
+TEST(BindEntryPoint, BindsANameToTheLibraryAskedForLast) {
+  ScratchDirectory scratch;
+  const auto paths = Copies(scratch, 2);
+  EntryPointBinder binder;
+  // Going back to paths[0] reuses it: the binding moves, and no third library is kept.
+  for (const std::string& path : {paths[0], paths[1], paths[0]}) {
+    ASSERT_TRUE(binder.BindEntryPoint(path, "LonelyEntry")) << path;
+    EXPECT_EQ(binder.BoundFrom("LonelyEntry"), path);
+    EXPECT_EQ(CallBound(binder, "LonelyEntry"), 7);
+  }
+  EXPECT_EQ(binder.LoadedPaths().size(), 2u);
+}
+
+TEST(BindEntryPoint, UnloadsTheKeptLibrariesWithTheBinder) {
+  ScratchDirectory scratch;
+  const auto paths = Copies(scratch, 2);
+  {
+    EntryPointBinder binder;
+    for (const auto& path : paths) ASSERT_TRUE(binder.BindEntryPoint(path, "LonelyEntry")) << path;
+    for (const auto& path : paths) EXPECT_TRUE(IsLoaded(path)) << path;
+  }
+  for (const auto& path : paths) EXPECT_FALSE(IsLoaded(path)) << path;
 }
 
 TEST(BindEntryPoint, UnloadsALibraryItLoadedWhenTheEntryPointIsMissing) {
@@ -80,6 +136,9 @@
   EXPECT_TRUE(IsLoaded(paths[1]));
   EXPECT_NE(binder.Bound("LonelyEntry"), nullptr);
   EXPECT_EQ(binder.Bound("QTTSInit"), nullptr);
+  EXPECT_EQ(binder.BoundFrom("LonelyEntry"), paths[1]);
+  EXPECT_EQ(CallBound(binder, "LonelyEntry"), 7);
+  EXPECT_TRUE(binder.BoundFrom("QTTSInit").empty());
 }
 
 TEST(BindEntryPoint, AFailedLoadRemembersNothing) {
@@ -90,6 +149,8 @@
   for (const std::string& path : {scratch / "msc.dll", scratch / "dir.dll", scratch / "missing.dll"}) {
     EXPECT_FALSE(binder.BindEntryPoint(path, "QTTSInit")) << path;
     EXPECT_FALSE(binder.LastError().empty()) << path;
+    EXPECT_EQ(binder.Bound("QTTSInit"), nullptr) << path;
+    EXPECT_TRUE(binder.BoundFrom("QTTSInit").empty()) << path;
   }
   EXPECT_TRUE(binder.LoadedPaths().empty());
 }
